The follow tests compare the output of a followed conversion with that of the full store, but the comparison can pass on output that is wrong. When a PST cannot be opened or its folder walk breaks off, that is never reported, so two outputs that are damaged alike count as equal. Integer properties are compared by size alone. Make an unreadable or partly read PST fail the test, compare the integer and boolean values of its messages, and check that each completed output really holds the number of records appended, in every format the tests use.

The two follow tests rest on one idea: convert a store while it fills, convert the same records again from a full store, and require both outputs to say the same. The function content_of turns an output folder into a string, and the tests compare two such strings with EXPECT_EQ. That is only as good as what content_of puts into the string, and for a PST it leaves out things that matter.

The first weakness is how it handles a file that does not open. It returns the text "unreadable: " followed by the reason, as if that were content. If the followed output and the full output are both unreadable for the same reason, both calls return the same string and the comparison passes. Nothing in content_of itself marks the test as failed.

The second weakness is quieter. read_tree hands back a Tree with an ok flag that is false when the walk failed, and content_of never looks at it. A walk that stops early still yields the messages read up to that point, so a partial result looks exactly like a complete one.

Take three appended contacts and a PST fault that ends the walk after the first message. Under the present lines both strings hold the file name and one line of properties, they are equal, and result.written is 3 because the writer counted three calls. The test passes although two contacts cannot be read back. With the new lines the check on tree.ok fails, and the record count read from the file is 1 where 3 is expected, so the test fails on two independent grounds.

The third weakness is in the line that prints a property. It writes the id, the type, the text if there is one, and the size of the data. For a string that is enough, since the text is there. For an integer there is no text, so only the size remains. A property with id 0x0E07 and type 3 whose bytes are 1, 0, 0, 0 prints as "e07:3= 4;", and so does the same property with a first byte of 9. With value_of they print as "e07:3=1.0.0.0. 4;" and "e07:3=9.0.0.0. 4;", and the difference shows.

It is tempting to print the bytes of every property. I hold back from that, because the loop already has to skip the search key and the creation and change times, which differ from file to file. Other times or binary keys may probably be made per file as well, and I have no ground to claim that they are not. Integers and booleans describe the message rather than the moment it is written, so I compare types 0x0002, 0x0003 and 0x000B by value and keep the size for the rest. A string property prints just as it does today.

For the read failures, I want them reported where they are found. A special return value that every caller has to recognise would only move the problem. content_of returns a value, so a fatal assertion cannot be used in it, but ADD_FAILURE and EXPECT_TRUE can. An unopened file adds a failure with its path and the reason and the loop goes on to the next file. A broken walk adds a failure too, and the messages that were read still go into the text, which helps to see where the two outputs part.

Reporting read errors does not cover the case where both files are sound but lack the same records. Comparing two conversions with each other can never reveal that, because they run through the same writers. The test does know one absolute fact, which is how many records it appended. So content_of now returns a small struct, Content, with the text and a count taken from the files themselves, and result.written is no longer the only number checked.

The count needs a mark for each format. For a PST it is the messages whose class is IPM.Contact, since a contact is written as one such message. For a vCard file it is the occurrences of "END:VCARD", which closes each card. A text output has one file per contact, so each file counts as one record.

CSV takes a little more thought. The header and each row end in CR LF, so the records are the line ends less one. Nine contacts give ten line ends and a count of 9. This holds because none of the values that append_contact stores contains a line break; a quoted value with one would be counted twice, and the comment says what the count relies on. The plan that finds nothing gives one line end and a count of 0, and I also return 0 for a file without any line, so the count does not go negative.

convert_full needs care as well. It records a failure when the conversion is not ok, but then reads result.folder all the same, and a failed conversion has removed that folder. Depending on how the files are listed, that probably ends in an exception that hides the reason. It now returns an empty Content after the failure is recorded. When the conversion succeeds it checks both result.written and the count from the files against count, so the reference side is verified before anything is compared with it.

Because failures can now come out of helpers that both sides share, the messages have to say which side and which format they belong to. I put a SCOPED_TRACE into convert_full, and one with the name of the format into the loop of the threaded test, which has none today. The other test already names its plan and format in a trace.

In the threaded test the check that the content is longer than 20 characters per record stays as it is, applied to the text. It catches an empty or nearly empty output, but with 3000 records it asks for just over 60000 characters, which output that lacks many records may well still reach. The exact count closes that gap. The stopped plan is unaffected, because it leaves the loop before any content is read.

What the tests should pin down afterwards is threefold: every PST read back was read whole, the followed output and the full output agree in text and in integer values, and each of them holds exactly the appended number of records. All of this follows from what the converter promises for a completed job, so I expect the program to pass unchanged. The one assumption I would confirm on a run is that no integer property of a message varies between two files.

@@ -8,9 +8,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support.h"
 
@@ -30,45 +35,110 @@
                                 {Field::body, std::u16string(static_cast<std::size_t>(i % 50), u'b')}});
 }
 
-// What a file or folder of output says, record for record: the bytes of every file, or for a PST
-// every message's properties except the per-file ones (search key, creation and change times).
-std::string content_of(const std::filesystem::path& folder, Format format)
-{
+// What the output of one conversion says, and how many records its files hold. Two outputs that
+// lack the same records say the same; the count tells them from whole ones.
+struct Content
+{
+    std::string text;
+    int64_t records = 0;
+};
+
+int64_t occurrences(const std::string& text, std::string_view what)
+{
+    int64_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The records in the bytes of one file that is not a PST: the cards of a vCard file, the lines
+// of a CSV file after its header, or the one contact of a text page.
+int64_t records_in(const std::string& bytes, Format format)
+{
+    if (format == Format::Vcf) {
+        return occurrences(bytes, "END:VCARD");
+    }
+    if (format == Format::Csv) {
+        // A line per record: no value of append_contact holds a line break.
+        const int64_t lines = occurrences(bytes, "\r\n");
+        return lines > 0 ? lines - 1 : 0;
+    }
+    return 1;
+}
+
+// A property's value as the tests compare it: the text of a string, the bytes of an integer or a
+// boolean, and the size of any value (alone for times and binary ones, which may be per file).
+std::string value_of(const pffread::Entry& e)
+{
+    std::ostringstream out;
+    out << std::hex << e.text.value_or("");
+    if (e.type == 0x0002 || e.type == 0x0003 || e.type == 0x000B) { // 16 bits, 32 bits, boolean
+        for (const uint8_t byte : e.data) {
+            out << static_cast<int>(byte) << '.';
+        }
+    }
+    out << ' ' << e.data.size();
+    return out.str();
+}
+
+// What a folder of output says, record for record: the bytes of every file, or for a PST every
+// message's properties except the per-file ones (search key, creation and change times). A PST
+// that cannot be read whole fails the test here: two of them could say the same.
+Content content_of(const std::filesystem::path& folder, Format format)
+{
+    Content content;
     std::ostringstream out;
     for (const auto& file : output_test::files_in(folder)) {
         out << file.filename().string() << '\n';
         if (format != Format::Pst) {
-            out << output_test::read_bytes(file) << '\n';
+            const std::string bytes = output_test::read_bytes(file);
+            content.records += records_in(bytes, format);
+            out << bytes << '\n';
             continue;
         }
         std::string why;
         auto pst = pffread::File::open(file.string(), &why);
         if (!pst) {
-            return "unreadable: " + why;
+            ADD_FAILURE() << file.string() << " is unreadable: " << why;
+            continue;
         }
         const pffread::Tree tree = pffread::read_tree(*pst);
+        EXPECT_TRUE(tree.ok) << "the walk through " << file.string() << " broke off";
         for (const auto& [path, message] : tree.messages()) {
+            if (message->message_class == "IPM.Contact") {
+                ++content.records;
+            }
             for (const pffread::Entry& e : message->entries) {
                 if (e.id == 0x300B || e.id == 0x3007 || e.id == 0x3008) {
                     continue;
                 }
-                out << std::hex << e.id << ':' << e.type << '=' << e.text.value_or("") << ' ' << e.data.size() << ';';
+                out << std::hex << e.id << ':' << e.type << '=' << value_of(e) << ';';
             }
             out << '\n';
         }
     }
-    return out.str();
-}
-
-std::string convert_full(int count, Format format, const std::filesystem::path& dir)
-{
+    content.text = out.str();
+    return content;
+}
+
+// The content of the conversion of a full store of `count` records, checked to hold them all.
+Content convert_full(int count, Format format, const std::filesystem::path& dir)
+{
+    SCOPED_TRACE("the conversion of the full store");
     contacts::ContactStore store;
     for (int i = 0; i < count; ++i) {
         append_contact(store, i);
     }
     const auto result = contacts::convert_contacts(store, format, dir);
     EXPECT_TRUE(result.ok()) << result.reason;
-    return content_of(result.folder, format);
+    if (!result.ok()) {
+        return {}; // its folder is gone
+    }
+    EXPECT_EQ(result.written, count);
+    Content content = content_of(result.folder, format);
+    EXPECT_EQ(content.records, count) << "records read back from the files";
+    return content;
 }
 
 // Plans of records found by a scan that runs on the job's own thread: `before` records linked
@@ -132,7 +202,9 @@
             ASSERT_TRUE(result.ok()) << result.reason;
             EXPECT_EQ(result.written, found);
             output_test::TempDir full;
-            EXPECT_EQ(content_of(result.folder, format), convert_full(found, format, full.path()));
+            const Content content = content_of(result.folder, format);
+            EXPECT_EQ(content.records, found) << "records read back from the files";
+            EXPECT_EQ(content.text, convert_full(found, format, full.path()).text);
         }
     }
 }
@@ -143,6 +215,7 @@
 {
     constexpr int kRecords = 3000;
     for (Format format : {Format::Pst, Format::Csv}) {
+        SCOPED_TRACE(contacts::format_info(format)->name);
         output_test::TempDir dir;
         contacts::ContactStore store;
         std::mutex mutex;
@@ -180,9 +253,10 @@
         ASSERT_TRUE(result.ok()) << result.reason;
         EXPECT_EQ(result.written, kRecords);
         output_test::TempDir full;
-        const std::string content = content_of(result.folder, format);
-        EXPECT_GT(content.size(), std::size_t{kRecords} * 20) << "a line or more per record";
-        EXPECT_EQ(content, convert_full(kRecords, format, full.path()));
+        const Content content = content_of(result.folder, format);
+        EXPECT_EQ(content.records, kRecords) << "records read back from the files";
+        EXPECT_GT(content.text.size(), std::size_t{kRecords} * 20) << "a line or more per record";
+        EXPECT_EQ(content.text, convert_full(kRecords, format, full.path()).text);
     }
 }
 
